Installers often register an add-in with expandable registry text, such as an InprocServer32 of `%ADDIN_ROOT%\bin\addin.dll`. The simulated mail client never replaces the variable, so such an add-in cannot be loaded here although its registration is valid. Expandable values should have their environment variables filled in, both for the library path and for an add-in's friendly name and description. If the library path refers to a variable that is not defined, resolving the add-in should fail with a reason that names the variable. In the two display texts, an undefined reference should stay as written. Plain string values must read exactly as they do today.

The registry layer distinguishes `RegType::String` from `RegType::ExpandString`, but the loader does not. `DefaultText` opens a key and returns whatever `QueryString` puts into `text`. `ScanHive` reads `FriendlyName` and `Description` through the same `QueryString` call. Nothing in these lines looks at the type of the value or replaces a `%NAME%` reference, so the distinction the installer made is lost.

The library path is where this hurts. `ResolveInprocServer` takes the default value of `InprocServer32` and checks only that it is non-empty. What `QueryString` does with an expandable value still has to be checked: it probably either reports `WrongType` and leaves the text empty, or returns the raw text. Neither result is a path that can be opened.

Take a class whose `InprocServer32` is an expandable value holding `%ADDIN_ROOT%\bin\addin.dll`, with `ADDIN_ROOT` set to `C:\Apps\Mail`. Under the present lines, `libraryPath` is either that text with the percent signs still in it, or empty, in which case the function answers "no InprocServer32 for" followed by the class id. The second message is misleading, because the value does exist. With the new lines, `libraryPath` becomes `C:\Apps\Mail\bin\addin.dll` and the function goes on to return true.

I want expansion to depend on the stored type, not on whether the text contains a percent sign. A plain string may legitimately contain `%`, and its type says that it is to be taken literally. `QueryText` therefore calls `QueryValue` first and expands only when the type is `ExpandString`. Every other case, including a missing value, falls through to the same `QueryString` call as today, so plain strings keep their current result.

One alternative is to expand inside `ResolveInprocServer` only, after `DefaultText` has returned. At that point the type is already gone, so I would have to guess from the text. It would also leave `FriendlyName` and `Description` out. Another alternative is to teach `QueryString` itself to expand, but that belongs to the registry layer and would change the result for every other program that reads raw values through it. A small reader local to this file is the narrower choice.

For the variables themselves, `std::getenv` is enough and adds only a standard header. Its result is in the process's character set, while the program keeps UTF-8 in `std::string`, so `EnvironmentText` passes it through `os::AnsiToUtf8`. If that conversion rejects the bytes, the value is used unchanged. Dropping it would turn a defined variable into an undefined one and give a wrong reason for the failure.

Name matching follows `std::getenv` on each platform. That means case is ignored on Windows and respected elsewhere. I do not try to imitate the Windows rule on other systems, because that would require walking the environment block, for which the standard library has no portable call. A test should therefore set the variable with exactly the spelling used in the registry value.

The scanner needs care with percent signs that are not references. A `%` without a second one is ordinary text, and so is an empty pair. A piece of text containing a path separator cannot sensibly be a variable name either. With `C:\100%\%ADDIN_ROOT%`, the first pair of percent signs encloses only a backslash. `IsVariableName` rejects that, the text up to the closing `%` is copied, and the scan resumes at that `%`, so `ADDIN_ROOT` is still found and expanded.

Resuming at the closing `%` also matters after an undefined name. In `%NOPE%%ADDIN_ROOT%`, `NOPE` stays as written, the empty pair after it is copied as text, and `ADDIN_ROOT` is still replaced. Inserted values are not scanned again, so a variable whose value contains a percent sign cannot trigger a second round of expansion or an endless loop.

An undefined variable means something different in the two uses. For a display text, leaving `%NAME%` in place is harmless and matches what the system's own expansion does. For a library path, the remaining text cannot be a usable location, and letting it through would only move the failure to the attempt to load the library. `ExpandEnvironment` therefore reports the first undefined name through an optional out parameter, and only the `InprocServer32` lookup asks for it.

With the same `InprocServer32` value and `ADDIN_ROOT` not set, `ResolveInprocServer` will return false, and `*error` will read "InprocServer32 for {class id} uses the undefined variable ADDIN_ROOT", with the real class id in place of the braces. This check comes before the empty-path check, so the more specific reason wins. A variable that is defined but empty, used as the whole value, expands to nothing and still ends in the existing "no InprocServer32" message.

There is one deliberate consequence. An expandable path with a literal `%word%` in a directory name is now refused unless `word` is a defined variable. An installer that wants literal percent signs has the plain string type for that, and the refusal says which name was taken as a variable. I think that is better than silently passing on a path that almost always points nowhere.

The public signatures do not change. The mail client host calls `ScanAddinKeys` and then `ResolveInprocServer` with an error string, so it gets the expanded path and the new reason without any work on its side. The command-line tool passes a library path straight to `RegisterLibrary`. That path does not come from the registry, so I leave it alone. The lookup of the class id also goes through `DefaultText`, but a GUID contains no percent sign, so valid class ids read as before.

Tests should store `InprocServer32` once as `ExpandString` and once as `String` with the same text, and expect expansion only in the first case. They should also cover an undefined variable, with the name appearing in `*error`, and a `FriendlyName` holding one defined and one undefined reference. The path with a lone `%` before a real reference deserves its own case. I assume that the bytes of an expandable value are stored as UTF-8 without a terminator, as the registry layer states for plain strings, and that is worth confirming in the same test.

@@ -6,11 +6,15 @@
  * its extensibility, dispatch and ribbon interfaces. Release and the destructor drop those
  * interfaces before touching the library. A library that Release does not free, and every library
  * RegisterLibrary loads successfully, is handed to KeptModules and stays mapped.
+ *
+ * Registry text stored as RegType::ExpandString has its %NAME% references replaced from the
+ * environment of this process. Text stored as RegType::String is taken literally.
  */
 #include "AddinLoader.h"
 
 #include "Text.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -42,17 +46,78 @@
   std::vector<std::unique_ptr<os::Module>> m_modules;
 };
 
-// Reads the value with the empty name from the key. The result is an empty string when the key
-// does not open.
-std::string DefaultText(os::Registry& registry, os::Hive hive, const std::string& path) {
+// The value of an environment variable as UTF-8, or std::nullopt when it is not defined. Bytes
+// that are malformed in the process's character set are passed on unchanged, so that a defined
+// variable is never mistaken for a missing one.
+std::optional<std::string> EnvironmentText(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  if (std::optional<std::string> utf8 = os::AnsiToUtf8(value)) return utf8;
+  return std::string(value);
+}
+
+// Whether the text between two '%' can name a variable. Text with a path separator cannot: in
+// "C:\100%\%ROOT%" the first two '%' enclose only a piece of the path.
+bool IsVariableName(const std::string& text) {
+  return !text.empty() && text.find_first_of("\\/") == std::string::npos;
+}
+
+// Replaces every %NAME% whose variable is defined by the variable's value. The values are not
+// scanned again. A reference to an undefined variable stays as written, as the system leaves it,
+// and the first such name is stored in `undefined` when that is given. A '%' that belongs to no
+// reference is ordinary text.
+std::string ExpandEnvironment(const std::string& text, std::string* undefined) {
+  std::string out;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const bool isName = IsVariableName(name);
+    std::optional<std::string> value;
+    if (isName) value = EnvironmentText(name);
+    if (value) {
+      out += *value;
+      pos = close + 1;
+      continue;
+    }
+    if (isName && undefined && undefined->empty()) *undefined = name;
+    // Copied without the closing '%', which may open the next reference.
+    out.append(text, open, close - open);
+    pos = close;
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// Reads a text value of either string type. Only an ExpandString is expanded; everything else,
+// a missing value included, is left to QueryString. `undefined` is as for ExpandEnvironment.
+void QueryText(const os::RegistryKey& key, const std::string& name, std::string& out,
+               std::string* undefined = nullptr) {
+  os::RegValue value;
+  if (key.QueryValue(name, value) == os::RegResult::Ok && value.type == os::RegType::ExpandString) {
+    out = ExpandEnvironment(std::string(value.data.begin(), value.data.end()), undefined);
+    return;
+  }
+  key.QueryString(name, out);
+}
+
+// Reads the value with the empty name from the key, expanded when it is an ExpandString. The
+// result is an empty string when the key does not open. `undefined` is as for ExpandEnvironment.
+std::string DefaultText(os::Registry& registry, os::Hive hive, const std::string& path,
+                        std::string* undefined = nullptr) {
   std::string text;
-  if (auto key = registry.OpenKey(hive, path)) key->QueryString("", text);
+  if (auto key = registry.OpenKey(hive, path)) QueryText(*key, "", text, undefined);
   return text;
 }
 
 // Appends one entry per subkey of the add-ins key in this hive. A ProgID already in `out`,
 // compared without case, is skipped. Because the user hive is scanned first, a machine key
-// "my.addin" is dropped when the user has "My.Addin".
+// "my.addin" is dropped when the user has "My.Addin". The friendly name and the description may
+// be expandable text.
 void ScanHive(os::Registry& registry, os::Hive hive, std::vector<AddinKey>& out) {
   auto addins = registry.OpenKey(hive, kAddinsKey);
   if (!addins) return;
@@ -69,8 +134,10 @@
     entry.hive = hive;
     // The entry is appended whether or not these three values are present.
     key->QueryDword("LoadBehavior", entry.loadBehavior);
-    key->QueryString("FriendlyName", entry.friendlyName);
-    key->QueryString("Description", entry.description);
+    // The two texts are for display only, so a reference to an undefined variable is no error
+    // here and stays in the text.
+    QueryText(*key, "FriendlyName", entry.friendlyName);
+    QueryText(*key, "Description", entry.description);
     out.push_back(std::move(entry));
   }
 }
@@ -87,7 +154,9 @@
 
 // Two default-value lookups in the class root. First "<progId>\CLSID" must parse as a GUID, then
 // "CLSID\<that text>\InprocServer32" must be non-empty. `clsid` keeps the text read even when the
-// function returns false.
+// function returns false. An expandable library path is returned with its environment variables
+// filled in; one that refers to an undefined variable makes the function fail, since what is left
+// of it is not a usable path.
 bool ResolveInprocServer(os::Registry& registry, const std::string& progId, std::string& clsid,
                          std::string& libraryPath, std::string* error) {
   clsid = DefaultText(registry, os::Hive::ClassesRoot, progId + "\\CLSID");
@@ -98,7 +167,13 @@
     if (error) *error = "no class id for " + progId;
     return false;
   }
-  libraryPath = DefaultText(registry, os::Hive::ClassesRoot, "CLSID\\" + clsid + "\\InprocServer32");
+  std::string undefined;
+  libraryPath = DefaultText(registry, os::Hive::ClassesRoot, "CLSID\\" + clsid + "\\InprocServer32", &undefined);
+  // Asked before the test for an empty path, so that the more specific reason is given.
+  if (!undefined.empty()) {
+    if (error) *error = "InprocServer32 for " + clsid + " uses the undefined variable " + undefined;
+    return false;
+  }
   if (libraryPath.empty()) {
     if (error) *error = "no InprocServer32 for " + clsid;
     return false;
